When a check in the registration tests' setup or lookup helpers fails, the output often leaves out what went wrong. It may show a null module pointer, a bare result number, or "<no value>" with no key or value name. The failure text should name the module, registry file, ProgID, or key and value concerned, plus the loader's or parser's reason where one exists, so a failure can be understood without a debugger.

The fixture does most of its checking in shared code, and that is where the failure text is weakest. SetUp asserts that module_ and can_unload_ are not null and that QorvRegisterModule returns S_OK, but none of these assertions carries a message. ReadRegistry and ClassOf each hold an EXPECT_EQ inside a helper, so a failure points at the helper's own line and prints the expression with its parameter names, not their contents. ValueOf does better for a missing key, because its marker includes the path. For a missing value, however, it returns the fixed text "<no value>", although the comment above promises that the marker shows what was absent.

Two of the reasons I want are already on offer. LoadModuleFile has an overload that stores the loader's reason in a string, and ReadRegistryFile has one that stores the system's or the parser's text, such as a line number. Using those is better than adding a separate check that the file exists, since that would miss an unresolved symbol or a malformed registry line. For the remaining assertions, streaming the path or the ProgID onto the existing macro is enough. I prefer this to a SCOPED_TRACE at every call site, because it keeps the context in one place and covers later callers of the helpers too.

Take ClassOf(u"KeltoQorSDK.QorSDK") when that ProgID is not registered. QorvCLSIDFromProgID returns CO_E_CLASSSTRING, which is a signed 32-bit number, so the output today shows -2147221005 against 0 and the expression QorvCLSIDFromProgID(prog_id, &clsid). With the message, it also says "ProgID KeltoQorSDK.QorSDK". Similarly, if ThreadingModel is missing from an InprocServer32 key, ValueOf gives "<no value>" today. It will give <no value "ThreadingModel" in key ...>, with the full CLSID path in place of the dots.

The default value has an empty name, so its marker shows a pair of empty quotes followed by the key path. I leave it that way and explain it in the comment, because a special case would add a branch to a helper that is meant to stay trivial. The marker still cannot be mistaken for a class description, a CLSID or a path that a test expects. The ProgID is UTF-16 and a narrow stream would not print it as text, so it goes through Utf16ToUtf8.

No condition changes: each assertion compares the same two things, and the ASSERT forms still end SetUp early. The streamed text is only built when a check fails, so a passing run prints nothing new. The reason strings are filled by the call inside or before the assertion, so they are ready when the message is put together. No new test case is needed, since the existing tests already go through these helpers. What is worth checking by hand is that a wrong module path and a misspelled ProgID each produce a readable line.

@@ -53,14 +53,17 @@
     platform::SetEnvVar(kRegistryVariable, registry_);
     // The test loads the module itself only to reach DllCanUnloadNow, which reports whether any of
     // the module's objects are still alive.
-    module_ = platform::LoadModuleFile(QORV_TEST_MODULE_PATH);
-    ASSERT_NE(module_, nullptr);
+    // The loader's own reason tells a missing file from, say, an unresolved symbol.
+    std::string failure;
+    module_ = platform::LoadModuleFile(QORV_TEST_MODULE_PATH, &failure);
+    ASSERT_NE(module_, nullptr) << "cannot load " << QORV_TEST_MODULE_PATH << ": " << failure;
     can_unload_ = reinterpret_cast<DllCanUnloadNowFunc>(
         platform::FindModuleSymbol(module_, "DllCanUnloadNow"));
-    ASSERT_NE(can_unload_, nullptr);
+    ASSERT_NE(can_unload_, nullptr) << QORV_TEST_MODULE_PATH << " does not export DllCanUnloadNow";
     // Registration happens for every test, so each one starts with the keys already written; the
     // unregistration test removes them itself.
-    ASSERT_EQ(QorvRegisterModule(QORV_TEST_MODULE_PATH), S_OK);
+    ASSERT_EQ(QorvRegisterModule(QORV_TEST_MODULE_PATH), S_OK)
+        << "cannot register " << QORV_TEST_MODULE_PATH << " in " << registry_;
   }
   // Restores the variable, or removes it if there was none before, then deletes the folder along
   // with its registry file.
@@ -75,30 +78,35 @@
   }
 
   // Parses the file again on each call, so a test sees what is on disk at that moment, for example
-  // after unregistration. A parse failure is recorded, and the default-constructed root is
-  // returned.
+  // after unregistration. A read or parse failure is recorded with the file's path and the reason
+  // it cannot be used, and the root is returned as it stands.
   platform::RegistryKey ReadRegistry() {
     platform::RegistryKey root;
-    EXPECT_EQ(platform::ReadRegistryFile(registry_, &root), S_OK);
+    std::string problem;
+    EXPECT_EQ(platform::ReadRegistryFile(registry_, &root, &problem), S_OK)
+        << registry_ << ": " << problem;
     return root;
   }
 
   // Returns the named value of the key at a backslash-separated path. If the key or value is
-  // missing it returns a marker text, so a failing EXPECT_EQ prints what was absent instead of
-  // dereferencing null. The empty name selects the key's default value.
+  // missing it returns a marker text that names it, so a failing EXPECT_EQ prints what was absent
+  // instead of dereferencing null. The empty name selects the key's default value, which the
+  // marker shows as a pair of empty quotes.
   static std::string ValueOf(const platform::RegistryKey& root, const std::string& path,
                              const char* name = "") {
     const platform::RegistryKey* key = root.Find(path);
     if (key == nullptr) return "<no key " + path + ">";
     const std::string* value = key->Value(name);
-    return value != nullptr ? *value : "<no value>";
-  }
-
-  // Resolves a ProgID through the registry file; a failure is recorded and the zero-initialised
+    if (value == nullptr) return "<no value \"" + std::string(name) + "\" in key " + path + ">";
+    return *value;
+  }
+
+  // Resolves a ProgID through the registry file; a failure is recorded together with the ProgID,
+  // since the reported line is the one in here and not the caller's, and the zero-initialised
   // CLSID is returned unchanged.
   static CLSID ClassOf(const char16_t* prog_id) {
     CLSID clsid = {};
-    EXPECT_EQ(QorvCLSIDFromProgID(prog_id, &clsid), S_OK);
+    EXPECT_EQ(QorvCLSIDFromProgID(prog_id, &clsid), S_OK) << "ProgID " << Utf16ToUtf8(prog_id);
     return clsid;
   }
 
